On a wrapping stage, the nearest-copy search can choose a copy of `a` that misses `b` over one that touches it, because a small gap beats a larger intersection. With very wide blocks, the reported extents and copy indices then describe no contact. A touching copy should always be preferred to one that misses.

`find_nearest_copy` ranks the copies only by the `dx` and `dy` that `overlap_extent` returns, and a copy replaces `kept` when both values are no larger. `overlap_extent` returns the distance between the middle two sorted edges, which is the size of the intersection for boxes that meet and the size of the gap for boxes that do not. Both are positive, so the comparison cannot tell a copy that just misses `b` from one that overlaps it slightly. For small boxes this is harmless, because the neighbouring copies are nearly a whole stage away. It goes wrong once a box is about as wide or as tall as the stage.

Take a stage 800 wide that wraps only horizontally, a block centred at x 400 with width 800, and an entity `a` at x 20 with width 32, with no offsets and the boxes overlapping vertically. Copy 0 spans 4 to 36 and gives a `dx` of 32. Copy +1 spans 804 to 836, misses the block by 4 and gives a `dx` of 4 with the same `dy`. The present condition therefore ends with `i` equal to 1 and `dx` equal to 4. With the new rule the result is `i` equal to 0 and `dx` equal to 32. The mirrored case, `a` at x 780, goes wrong through copy -1 today, and it also settles on copy 0.

I record in `nearest_copy` whether the kept copy touches, and I decide on that before looking at sizes. `boxes_overlap` already answers the question and counts shared edges as contact, so the search uses the same edge rule as that test. Making `overlap_extent` return negative gaps would also separate the two cases, but it is a public function whose tests probably expect a positive gap, so I leave it alone. When two copies both touch or both miss, the existing size comparison and the tie towards the later copy still apply. A search in which no copy touches therefore gives the result it gives today, including the 9999 starting values.

`block_interactions.cpp` calls both `nearest_wrap_copy` and `wrapped_overlap_extent`, so it gets a copy and extents that agree on a real contact whenever the search finds one. A test should pin down the positions 20 and 780 against the full-width block, checking the index and `dx` together. It should also cover a pair of 32-wide boxes meeting across the seam, whose result must not move, and a pair where no copy touches.

@@ -39,14 +39,15 @@
 }
 
 // dx and dy are overlap_extent's result for the best copy, and i and j are its stage-size
-// multipliers.
+// multipliers. touching is true when that copy meets b, shared edges included.
 struct nearest_copy {
     double dx, dy;
     int i, j;
+    bool touching;
 };
 
 nearest_copy find_nearest_copy(const entity& a, const entity& b) {
-    nearest_copy kept = {9999.0, 9999.0, 0, 0};
+    nearest_copy kept = {9999.0, 9999.0, 0, 0, false};
     // A wrapping axis tries the copies -1, 0 and +1, and a non-wrapping axis only 0.
     const int reach_x = stage_info.horizontal_wrap ? 1 : 0;
     const int reach_y = stage_info.vertical_wrap ? 1 : 0;
@@ -61,9 +62,17 @@
             overlap_extent(a_cx - a.hit_w / 2, a_cy - a.hit_h / 2, a_cx + a.hit_w / 2,
                            a_cy + a.hit_h / 2, b_cx - b.hit_w / 2, b_cy - b.hit_h / 2,
                            b_cx + b.hit_w / 2, b_cy + b.hit_h / 2, &dx, &dy);
-            // A copy wins only when both extents are no larger. Ties go to the later copy in
-            // i-then-j order.
-            if (dx <= kept.dx && dy <= kept.dy) kept = {dx, dy, i, j};
+            // A gap and an intersection both give positive extents, so a copy that touches b beats
+            // one that misses it, whatever their sizes.
+            const bool touching =
+                boxes_overlap(a_cx, a_cy, a.hit_w, a.hit_h, b_cx, b_cy, b.hit_w, b.hit_h);
+            if (touching != kept.touching) {
+                if (touching) kept = {dx, dy, i, j, true};
+                continue;
+            }
+            // When both touch or both miss, a copy wins only when both extents are no larger. Ties
+            // go to the later copy in i-then-j order.
+            if (dx <= kept.dx && dy <= kept.dy) kept = {dx, dy, i, j, touching};
         }
     }
     return kept;
